The tests for the shared screen elements do not exercise three procedures that the screens rely on: the embossed title in "Beach 18 B", the lower panel of the card table drawn alone, and the money display. A wrong colour, a shifted copy, a misplaced comma or a leftover amount there would go unnoticed. Please cover all three, including what they leave untouched around their own area. The test for clearing the table area should also notice stray pixels in any colour outside that area, since today it counts only the panel colour and samples a few points.

The header declares TitleText, DrawLowerTablePanel and ShowMoney beside the procedures tested here, and the opening comment of this file names none of the three. It lists the song-note player, the shadowed title, the card table's frame, the pointer and the row of cards. The three are drawing procedures with fixed colours, and the panel and the money display have fixed places too, so an error in one of them shows on the screen. I want them held to what the header promises.

The table-clearing test has a related weakness. It counts the pixels of colour 3, expects 376 * 184 of them, and then samples points just inside and just outside the corners and edges. A pixel drawn outside the area in another colour does not change that count, and it is noticed only if it falls on one of the sampled points.

Here is an example. Suppose the procedure also left one pixel of colour 0 at (300, 300). The count of colour 3 is still 69184, and the outside points (60, 100), (437, 100), (200, 19) and (200, 204) still have the background colour. The present test therefore passes. With ChangedOutside and the box (61, 20) to (436, 203), the result is 1 where 0 is expected, and the test fails.

ChangedOutside is the common tool for this work. It walks the whole framebuffer and counts the pixels outside an inclusive box that no longer have kBackground. Every Table starts as a screen of that one colour, so anything else outside the box was drawn by the procedure under test. CountColor cannot do this, because it knows nothing of positions.

For TitleText, the obvious choice is to repeat the way the shadowed title is tested: draw three layers by hand with DrawTextInBox and compare the two screens. I prefer to check the relation that the header states: a dark copy one pixel right and down, a light copy one pixel left and up, and the grey face on the box. A second hand-made drawing would tie the test to the helper that places the text, while the relation is the thing a player sees.

EmbossFaults expresses that relation pixel by pixel. A dark pixel must have a face pixel diagonally above and to its left, because it belongs to the copy moved by one. A light pixel must have a face pixel diagonally below and to its right. A face pixel must have neither of those two neighbours in the background colour, since both copies cover them. Any colour other than 0, 8, 15 and the background counts as a fault.

A single face pixel shows how this works. If the face covers (150, 30), the dark copy covers (151, 31) and the light copy covers (149, 29). Either place may end up in another of the title's colours where strokes overlap, so for a face pixel I ask only that the neighbours are not background. If the dark copy were moved two pixels instead of one, some dark pixels at the edge of a stroke would have no face pixel at the expected diagonal, and the count would rise above zero.

The clipping at the box does not disturb this rule if each copy is cut at its own moved box, which is probably how it works, as the shadowed title does it that way. With the box (100, 20) to (300, 45), the two copies can reach one pixel beyond it. The helper therefore scans one pixel further on every side, and the check for untouched surroundings uses (99, 19) to (301, 46). A blank screen would satisfy the relation trivially, so the test also requires some pixels of each of the three colours.

The same test covers the rest of the title's contract. The text colour is set to 6 first and must be 0 afterwards, and the four edges of the box must keep their values. I also assert that the font "Beach 18 B" is found. The assets offer a lookup that falls back to the system font, so a missing font could otherwise pass for a correct title, as the relation does not depend on the shape of the letters.

DrawLowerTablePanel gets a comparison with a hand-drawn DrawFramedPanel at (33, 212) to (606, 339) in the colours 0, 3, 15 and 0. A second check follows the way a screen probably uses it: the whole frame is drawn, the row of cards is laid on the lower panel, and the panel is drawn again. The screen must then equal the frame as it was before the cards. This also shows that the procedure does not depend on the boxes that the row of cards leaves in the game state.

For ShowMoney, the header promises "You Have " and the bankroll with a dollar sign, two decimals, commas above 999.99 and a minus before the dollar sign. The amounts sit on those rules. 999.99 gives "You Have $999.99" and 1000 gives "You Have $1,000.00", which are the two sides of the comma rule. Zero and 0.25 pin the digit before the point, and -12.25 gives "You Have -$12.25". I leave out large negative amounts, because the wording about commas does not settle them.

I read the text from BankrollText, which the game state describes in the same words, and compare its view() instead of the Text itself. Text compares letters without regard to case, so "YOU HAVE" would otherwise be accepted. That ShowMoney fills this field, and does not keep the text to itself, is an inference from those two descriptions and should be confirmed when the test first runs.

The text alone says nothing about the screen, so the same cases look at the pixels too. The four corners of (457, 154) to (593, 185) must have colour 8, and nothing outside the box may change. Fewer than 137 * 32 pixels may have colour 8, because a full count would mean an empty box with no amount written in it. A separate test shows 1234.5 and then 5 on one screen and compares it with a screen that has only ever shown 5, so any remainder of the longer amount makes the two differ.

All of this stays within the present fixtures: Table supplies the constants and the plain background, and the existing checks keep their wording and strength. The opening comment has to name the new subjects, or it would no longer describe the file. What the tests must pin down is the relation between the title's three layers, the exact lower panel, the money text at its thresholds, and the untouched screen around each of these areas.

@@ -1,5 +1,6 @@
-// The shared screen elements: the song-note player, the shadowed title, the card table's frame, the
-// pointer at a panel and the row of four cards.
+// The shared screen elements: the song-note player, the shadowed and the embossed title, the card
+// table's frame and its lower panel alone, the pointer at a panel, the money display and the row of
+// four cards.
 #include "flow/shared_elements.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
 size_t CountColor(const Framebuffer& fb, int color) {
   size_t n = 0;
   for (uint8_t p : fb) n += p == color;
+  return n;
+}
+
+// How many pixels outside the box no longer have the background's colour.
+size_t ChangedOutside(const Framebuffer& fb, const Rect& box) {
+  size_t n = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      n += !inside && fb[y * kScreenWidth + x] != kBackground;
+    }
+  }
+  return n;
+}
+
+// How many pixels of a title embossed in the box are out of place: a dark one belongs one pixel
+// right and down of the grey face, a light one one pixel left and up of it, and the face has both
+// copies beside it.
+size_t EmbossFaults(const TestGame& t, const Rect& box) {
+  size_t n = 0;
+  for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+    for (int x = box.left - 1; x <= box.right + 1; ++x) {
+      const int color = t.Pixel(x, y);
+      const int above = t.Pixel(x - 1, y - 1), below = t.Pixel(x + 1, y + 1);
+      if (color == 0)
+        n += above != 8;
+      else if (color == 15)
+        n += below != 8;
+      else if (color == 8)
+        n += above == kBackground || below == kBackground;
+      else
+        n += color != kBackground;
+    }
+  }
   return n;
 }
 
@@ -167,6 +202,24 @@
   for (int color : {0, 8, 15}) EXPECT_GT(CountColor(t.screen.Pixels(), color), 0u) << color;
 }
 
+TEST(TitleText, GreyFaceBetweenADarkAndALightCopyAndTheBoxAsItWas) {
+  ASSERT_NE(FindFont("Beach 18 B"), nullptr);
+  Table t;
+  GameState& s = t.g.s;
+  s.Title = Text("H E L P");
+  s.PanelLeft = 100, s.PanelTop = 20, s.OuterRight = 300, s.OuterBottom = 45;
+  SetTextColor(t.g.screen, 6);
+  TitleText(t.g);
+  EXPECT_EQ(s.PanelLeft, 100);
+  EXPECT_EQ(s.PanelTop, 20);
+  EXPECT_EQ(s.OuterRight, 300);
+  EXPECT_EQ(s.OuterBottom, 45);
+  EXPECT_EQ(t.screen.TextColor(), 0);
+  for (int color : {0, 8, 15}) EXPECT_GT(CountColor(t.screen.Pixels(), color), 0u) << color;
+  EXPECT_EQ(EmbossFaults(t, {100, 20, 300, 45}), 0u);
+  EXPECT_EQ(ChangedOutside(t.screen.Pixels(), {99, 19, 301, 46}), 0u);
+}
+
 TEST(CenterPanel, CentresOnTheScreenDroppingTheHalfPixel) {
   struct Case {
     int16_t left, right, centred_left, centred_right;
@@ -188,6 +241,24 @@
   }
 }
 
+TEST(DrawLowerTablePanel, TheLowerPanelAloneAndOverTheRowOfCards) {
+  Table alone, ref;
+  DrawLowerTablePanel(alone.g);
+  DrawFramedPanel(ref.g.screen, 33, 212, 606, 339, 0, 3, 15, 0);
+  EXPECT_EQ(alone.screen.Pixels(), ref.screen.Pixels());
+
+  // Drawn over the cards it gives the table's frame back as it was.
+  Table t;
+  DrawGameFrame(t.g);
+  const Framebuffer frame = t.screen.Pixels();
+  t.g.s.FirstShow = 1;
+  t.g.s.CardsFaceDown = 1;
+  DrawCardRow(t.g);
+  ASSERT_NE(t.screen.Pixels(), frame);
+  DrawLowerTablePanel(t.g);
+  EXPECT_EQ(t.screen.Pixels(), frame);
+}
+
 TEST(DrawGameFrame, TwoFramedPanelsAndTheDivider) {
   Table t;
   DrawGameFrame(t.g);
@@ -222,6 +293,7 @@
   Table t;
   ClearTableArea(t.g);
   EXPECT_EQ(CountColor(t.screen.Pixels(), 3), static_cast<size_t>(376 * 184));
+  EXPECT_EQ(ChangedOutside(t.screen.Pixels(), {61, 20, 436, 203}), 0u) << "in any colour";
   for (auto [x, y] : {std::pair{61, 20}, {436, 20}, {61, 203}, {436, 203}})
     EXPECT_EQ(t.Pixel(x, y), 3) << x << "," << y;
   for (auto [x, y] : {std::pair{60, 100}, {437, 100}, {200, 19}, {200, 204}})
@@ -236,6 +308,42 @@
   EXPECT_EQ(t.g.s.MouseY, 110);
   EXPECT_EQ(t.screen.MouseX(), 319);
   EXPECT_EQ(t.screen.MouseY(), 110);
+}
+
+// --- The money display --------------------------------------------------------------------------
+
+TEST(ShowMoney, TheBankrollAsMoneyTextInItsBox) {
+  struct Case {
+    double bankroll;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "You Have $0.00"},       {0.25, "You Have $0.25"},
+      {999.99, "You Have $999.99"},  // the last amount without a comma
+      {1000, "You Have $1,000.00"}, {1234.5, "You Have $1,234.50"},
+      {-12.25, "You Have -$12.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Table t;
+    t.g.s.Bankroll = c.bankroll;
+    ShowMoney(t.g);
+    EXPECT_EQ(t.g.s.BankrollText.view(), c.text);  // letter for letter, case included
+    EXPECT_EQ(ChangedOutside(t.screen.Pixels(), {457, 154, 593, 185}), 0u);
+    for (auto [x, y] : {std::pair{457, 154}, {593, 154}, {457, 185}, {593, 185}})
+      EXPECT_EQ(t.Pixel(x, y), 8) << x << "," << y;
+    EXPECT_LT(CountColor(t.screen.Pixels(), 8), static_cast<size_t>(137 * 32)) << "no text";
+  }
+}
+
+TEST(ShowMoney, ANewAmountWipesTheOldOne) {
+  Table t, ref;
+  t.g.s.Bankroll = 1234.5;
+  ShowMoney(t.g);
+  t.g.s.Bankroll = ref.g.s.Bankroll = 5;
+  ShowMoney(t.g);
+  ShowMoney(ref.g);
+  EXPECT_EQ(t.screen.Pixels(), ref.screen.Pixels());
 }
 
 // --- The row of four cards
